When a step of the account and password tests fails, the report rarely says what the program was doing. It gives a null handle, a control number or a false condition, though the cause is often on the screen, such as an error box nobody expected. Some helpers also go on after the step they depend on has failed, so they wait out another timeout and report a second, misleading failure. A failed start, exit, message box, dialog step, settle or menu command should say which windows the program has at that moment, and creating an account should stop at the first step that fails.

The helpers here drive a second process, so nearly every failure has the same form: something was expected to appear, close or end, and it did not. The checks report that fact and little more. `Start` compares two window handles with null and adds no text, `ExpectExit` asserts that `WaitForExit` returned true, and `PressAndWaitForClose` adds only the button number. The cause is usually in the program's windows at that moment, and none of these messages describes them.

The windows are also lost soon afterwards. `TearDown` calls `m_App.Kill()` unconditionally, which is right for the next test but removes the only evidence. Somebody who reads the result later has to run the test again and watch the screen, and that does not help with a failure that comes and goes.

The second weakness is that a fatal assertion in a helper returns only from that helper. `PressAndWaitForClose` calls `Press`, whose `ASSERT_NE` fails if the button does not exist, and then still waits for the dialog to close. Nobody has pressed anything, so that wait can only time out, and it adds a second failure that hides the first. `CreateThroughSteps` has the same flaw with `Enter` and `PressAndWaitForClose`.

A concrete case is `CreateThroughSteps("", "10.00", "01/31/24")`. The program answers an empty name with a "Name Error" box saying "Account must have a name.", owned by the step's dialog. Today the read-back check passes, because the field is empty as requested, and then OK is pressed. The dialog stays open behind the box, so the first wait runs for its default 20000 ms and reports "button 1". The loop goes on to "10.00", looks for a dialog other than `step`, probably waits another 20 seconds, and fails with the text "10.00". Neither message mentions the name.

With the change, the same call stops after the first wait. The message says that button 1 did not close the dialog, and then lists the program's windows. Among them are the "Create New Account" dialog with control 2120 holding an empty text, and the "Name Error" box with its text in one of its controls. The loop stops there, so the balance is never blamed for a rejected name.

I put the description into one function in the anonymous namespace, `ProgramState`, which takes the `TilloraApp` and returns text to stream into an assertion. The fixture's header stays as it is, and no test has to change how it calls a helper. googletest evaluates the streamed operands only when the assertion fails, so a passing check does no additional window enumeration and its timing stays the same.

`ProgramState` first asks `IsRunning`, because a program that has ended explains most missing windows by itself. Otherwise it starts from `ProcessWindows`, which returns the visible top-level windows, and adds whatever `ProcessDialogs` has beyond those. The second call matters because a modal dialog can exist while it is still hidden, and a test that waits for a visible dialog should be able to see that in the report. Such a dialog is marked as hidden.

For a dialog I list its direct children with class, identifier, text and state. That needs no special case for message boxes, since their text and buttons are child controls too. The main window is different: it has a control for every register cell, and the ending balance alone is cell index 134. Listing them all would bury the useful lines, so for a window that is not a dialog I name only the control that has the focus.

Reading texts from another process carries a risk of its own. A test may fail precisely because the program hangs, and asking a hung window for its text could block the test program as well. `Answers` therefore sends `WM_NULL` with `SendMessageTimeoutA` first, limited to 2000 ms and with `SMTO_ABORTIFHUNG`. A window that fails this probe is reported as not answering, and its texts are not read. A window that closes between the enumeration and the probe gets the same words, which is acceptable in a report about a moving target. The program could still hang between the probe and the reading, but that gap is small.

I considered reporting only in `TearDown`, which would be a much smaller change. It is not sufficient for the checks that do not abort: after a failed `EXPECT_TRUE` the test carries on, and by the end the windows are different. The state has to be read where the check fails. I still want a report in `TearDown` when `HasFailure()` is true, because some helpers only return a handle and leave the assertion to the test. After a fatal assertion there, the program is normally still in the state that caused it. The cost is that some failures show the same windows twice.

I also considered letting the helpers that return a handle or a bool add the failure themselves. That would change their contract, because a caller may legitimately expect null or false. The report at the end gives most of the benefit without making any result that is accepted today into a failure.

`ExpectMessage` has a related wait that cannot succeed. Suppose a test expects a question and answers with `IDYES`, which is 6, but an information box with only OK appears. The button comparison already fails, yet the code then tries to press button 6 and waits for a box that nothing has closed. I check `box.buttonIds` before answering, report "no button 6" together with the state, and return the owner. When the answer is one of the box's buttons, the path is the same as now.

Making the closing check in `PressAndWaitForClose` fatal is a deliberate tightening. It lets `ASSERT_NO_FATAL_FAILURE` in `CreateThroughSteps` notice that a step stayed open. A test that calls the helper directly still continues afterwards, because the fatal return leaves only the helper. What such a test loses is the idle wait after a close that never happened. No condition is relaxed anywhere, and a run in which every check passes behaves as before.

What needs checking is mainly the failure side, since the passing tests show only that nothing else moved. I would deliberately call `CreateThroughSteps` with an empty name and confirm that there is one timeout, that the report contains "Account must have a name.", and that "10.00" is not reported. Ending the program before `ExpectMessage` should give the line about a program that is not running. Line breaks in texts deserve a look as well: `Quoted` writes them as escapes, so each control stays on one line of the report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace gui;
 
@@ -26,6 +27,102 @@
 bool IsMessageBoxWindow(HWND window)
 {
     return GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// How long a window may take to answer before a report gives up on its texts.
+constexpr UINT ANSWER_TIMEOUT_MS = 2000;
+
+// Sends a message that does nothing. A program that hangs does not answer it, and reading its
+// texts could then block the test.
+bool Answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &result) != 0;
+}
+
+// The text in quotes and on one line: a line break inside it is written as its escape.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What keeps a user from working with the window, and whether the keys go to it.
+std::string StateWords(HWND window, HWND focus)
+{
+    std::string words;
+    if (!IsWindowVisible(window))
+        words += ", hidden";
+    if (!IsWindowEnabled(window))
+        words += ", disabled";
+    if (window == focus)
+        words += ", has the focus";
+    return words;
+}
+
+// One line for each control of a dialog: class, identifier and text. The text and the buttons of
+// a message box are controls too, so it needs no treatment of its own.
+std::string ControlLines(HWND dialog, HWND focus)
+{
+    std::ostringstream lines;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        lines << "\n    " << WindowClass(child) << ' ' << GetDlgCtrlID(child) << ' '
+              << Quoted(WindowText(child)) << StateWords(child, focus);
+    }
+    return lines.str();
+}
+
+// Only a dialog lists its controls. The main window has one for every cell of the register, which
+// would bury the rest, so there just the control with the focus is named.
+std::string WindowLines(HWND window, HWND focus)
+{
+    std::ostringstream lines;
+    std::string className = WindowClass(window);
+    lines << "\n  " << className;
+    if (!Answers(window)) {
+        lines << " does not answer";
+        return lines.str();
+    }
+    lines << ' ' << Quoted(WindowText(window)) << StateWords(window, focus);
+    if (className == "#32770") {
+        lines << ControlLines(window, focus);
+    } else if (focus != nullptr && IsChild(window, focus)) {
+        lines << "\n    the focus is in control " << GetDlgCtrlID(focus) << ' '
+              << Quoted(WindowText(focus));
+    }
+    return lines.str();
+}
+
+// What the program has on the screen now, for the message of a failed check. Starts with a line
+// break, so it can follow any other text.
+std::string ProgramState(const TilloraApp& app)
+{
+    if (!app.IsRunning())
+        return "\nthe program is not running";
+
+    // A dialog that exists but is still hidden is missing from the visible windows. It is added,
+    // because a test may be waiting for just that one.
+    std::vector<HWND> windows = ProcessWindows(app.ProcessId());
+    for (HWND dialog : ProcessDialogs(app.ProcessId())) {
+        if (std::find(windows.begin(), windows.end(), dialog) == windows.end())
+            windows.push_back(dialog);
+    }
+    if (windows.empty())
+        return "\nthe program is running and has no window";
+
+    HWND focus = FocusedWindow(windows.front());
+    std::string state = "\nthe windows of the program:";
+    for (HWND window : windows)
+        state += WindowLines(window, focus);
+    return state;
 }
 
 } // namespace
@@ -91,6 +188,10 @@
 // one.
 void AccountTest::TearDown()
 {
+    // Some helpers only return a handle and leave the check to the test. The windows that such a
+    // check failed on are normally still there now, and Kill removes them.
+    if (HasFailure())
+        ADD_FAILURE() << "when the failed test ended:" << ProgramState(m_App);
     m_App.Kill();
 }
 
@@ -99,8 +200,8 @@
 void AccountTest::Start()
 {
     ASSERT_TRUE(m_App.Start());
-    ASSERT_NE(m_App.WaitForMainWindow(), nullptr);
-    ASSERT_NE(WaitForStartupScreen(), nullptr);
+    ASSERT_NE(m_App.WaitForMainWindow(), nullptr) << "no main window" << ProgramState(m_App);
+    ASSERT_NE(WaitForStartupScreen(), nullptr) << "no start-up screen" << ProgramState(m_App);
 }
 
 // Recognises the screen by one of its buttons, not by a title. The caller has to check the result
@@ -115,7 +216,7 @@
 void AccountTest::ChooseOnStartupScreen(int button)
 {
     HWND screen = WaitForStartupScreen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no start-up screen for button " << button << ProgramState(m_App);
     PressAndWaitForClose(screen, button);
 }
 
@@ -123,7 +224,7 @@
 void AccountTest::ExpectExit()
 {
     DWORD exitCode = 1234;
-    ASSERT_TRUE(m_App.WaitForExit(&exitCode));
+    ASSERT_TRUE(m_App.WaitForExit(&exitCode)) << "the program did not end" << ProgramState(m_App);
     EXPECT_EQ(exitCode, 0u);
 }
 
@@ -150,7 +251,7 @@
 {
     MessageBoxInfo box;
     if (!WaitForMessageBox(m_App.ProcessId(), box)) {
-        ADD_FAILURE() << "no message box: " << caption << ": " << text;
+        ADD_FAILURE() << "no message box: " << caption << ": " << text << ProgramState(m_App);
         return nullptr;
     }
     EXPECT_EQ(box.caption, caption);
@@ -164,8 +265,14 @@
     }
     // The owner must be read before the answer, which destroys the box.
     HWND owner = GetWindow(box.window, GW_OWNER);
+    // A button that this box does not have cannot close it, so there is nothing to wait for.
+    if (std::find(box.buttonIds.begin(), box.buttonIds.end(), answer) == box.buttonIds.end()) {
+        ADD_FAILURE() << "no button " << answer << " in the message box" << ProgramState(m_App);
+        return owner;
+    }
     AnswerMessageBox(box, answer);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }))
+        << "button " << answer << " did not close the message box" << ProgramState(m_App);
     m_App.WaitForIdle();
     return owner;
 }
@@ -180,14 +287,14 @@
 void AccountTest::Enter(HWND dialog, int control, const std::string& text)
 {
     HWND edit = Control(dialog, control);
-    ASSERT_NE(edit, nullptr) << "control " << control;
+    ASSERT_NE(edit, nullptr) << "no control " << control << ProgramState(m_App);
     TypeIntoField(edit, text);
 }
 
 void AccountTest::Press(HWND dialog, int button)
 {
     HWND control = Control(dialog, button);
-    ASSERT_NE(control, nullptr) << "button " << button;
+    ASSERT_NE(control, nullptr) << "no button " << button << ProgramState(m_App);
     ClickButton(control);
 }
 
@@ -195,8 +302,10 @@
 // answered.
 void AccountTest::PressAndWaitForClose(HWND dialog, int button)
 {
-    Press(dialog, button);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "button " << button;
+    // Without a press the dialog stays, and waiting for it would only add a second failure.
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, button));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }))
+        << "button " << button << " did not close the dialog" << ProgramState(m_App);
     m_App.WaitForIdle();
 }
 
@@ -207,11 +316,13 @@
     HWND step = nullptr;
     for (const std::string& entry : {name, balance, date}) {
         step = WaitForNewDialog("Create New Account", step);
-        ASSERT_NE(step, nullptr) << entry;
-        Enter(step, IDC_ENTRY_EDIT, entry);
+        ASSERT_NE(step, nullptr) << "no step for the entry " << Quoted(entry) << ProgramState(m_App);
+        // A step that fails ends the whole sequence: the next dialog cannot come, and its entry
+        // would be blamed for the failure of this one.
+        ASSERT_NO_FATAL_FAILURE(Enter(step, IDC_ENTRY_EDIT, entry)) << "entry " << Quoted(entry);
         Settle();
         ASSERT_EQ(WindowText(Control(step, IDC_ENTRY_EDIT)), entry) << "the field takes what is typed";
-        PressAndWaitForClose(step, IDOK);
+        ASSERT_NO_FATAL_FAILURE(PressAndWaitForClose(step, IDOK)) << "entry " << Quoted(entry);
     }
     ExpectMessage("Create New Account",
                   "You will now need to enter any outstanding transactions\n"
@@ -291,12 +402,14 @@
 void AccountTest::Settle()
 {
     // The gui:: prefix is needed because this member hides the function of the same name.
-    EXPECT_TRUE(gui::Settle(Cell(ENDING_BALANCE_CELL))) << "the program did not handle its input";
+    EXPECT_TRUE(gui::Settle(Cell(ENDING_BALANCE_CELL)))
+        << "the program did not handle its input" << ProgramState(m_App);
 }
 
 void AccountTest::Choose(int command)
 {
-    EXPECT_TRUE(m_App.ChooseFromMenu(command)) << "command " << command << " from the menu";
+    EXPECT_TRUE(m_App.ChooseFromMenu(command))
+        << "command " << command << " from the menu" << ProgramState(m_App);
     // After Exit the cell that Settle relies on may already be gone.
     if (command != IDM_EXIT)
         Settle();
